After a proxy switch or a put-back, the internet settings are read back. The user's automatic configuration address is never part of that check, so a put-back that leaves another address in force counts as done. When the check does fail, the text gives raw flags and the proxy server, even if the bypass list or automatic detection is what differs.

The check should fail when automatic configuration reads back on with an address other than the expected one. Its failure text should name, in words, each setting that differs, and mention the proxy server just where it matters. The raw flags stay in the text.

The confirmation in notify_and_confirm is the step that decides whether a switch is done. It reads the LAN connection through query_connection, compares the result with what was written, and returns either Status::OK() or one fixed form of error text. Both the comparison and the text have a gap, and the two are close enough to close together.

The gap in the comparison starts in query_connection. It asks for three options: the flags, the proxy server and the bypass list. Connection has an autoconfig_url member, but a Connection that comes from a query always has it empty. The confirmation therefore has nothing to compare, and it ignores the address entirely.

This matters most for a put-back. Suppose the recorded flags are 0x5, which is direct plus automatic configuration, with address A. Suppose WinINet then reads back 0x5 with address B. Today no unwritten deciding flag is set, and the proxy flag is off on both sides, so `same` is true and the put-back succeeds. Programs then take their proxy from the wrong configuration script while the host believes that the user's settings are restored.

The gap in the text is easiest to see when the proxy is switched on and automatic detection stays on. The written flags are 0x3 and the flags read back are 0xb, with the server and the bypass list as written. The present text ends in "(flags 0xb, proxy server ...)" and quotes a server that is perfectly right. A reader has to know that 0x8 means automatic detection to learn anything. If the bypass list is the one difference, the text shows correct flags and a correct server, and so gives no hint of the cause at all.

I fill the address in query_connection itself instead of adding a separate read to the confirmation. Switching the proxy off also starts from a queried Connection, changes its flags and confirms against it. With the address filled at the source, that path has the right expected value without further work. If the confirmation alone read the address, switching off would compare a real address with an empty one and fail for every user who has automatic configuration.

The simplest way to read the address would be a fourth entry in the options array. I prefer a second query, made only when PROXY_TYPE_AUTO_PROXY_URL is among the flags just read. The existing comment says that Wine keeps neither automatic detection nor the configuration address, and I do not want every query there to depend on how it answers for an option that it does not keep. An address whose flag is off also decides nothing, so there is no reason to read it.

Two queries would repeat the list set-up and the error handling, so that part moves into a helper, query_options, which takes the options and their count. The error text "read the internet settings" stays the same for both queries. The comment on Connection has to change as well: an empty address in a queried Connection can now mean that the flag is off, not that no address is stored.

For the comparison I want one function that returns the differences as a list of short phrases, where an empty list means success. The alternative is to keep the boolean and work out the explanation after it turns false. That would state the rules twice, and the two versions could drift apart until a failure had no explanation or the wrong one. With the list, the verdict and its reason come from the same tests.

The existing flag rules carry over. A deciding flag that reads back without having been written is a difference. A proxy flag that was written and reads back unset is also a difference. The two automatic flags may still be lost silently, because the store may not keep them. The server and the bypass list are compared when the proxy flag is on both in what was written and in what was read, which covers every case where the present code reaches that comparison. The one difference is that they are now compared even if another flag is already wrong, so that the text can report both problems. The outcome in that case is a failure either way.

The address follows the same pattern: it is compared when its flag is on in both connections. Under Wine a put-back that writes 0x5 and reads back without 0x4 therefore still succeeds, as it does today. If the flag is on without having been written, that is a difference of its own, and the phrase quotes the address that is in force, since this tells the user which configuration is overriding the switch.

With the new lines, the put-back example fails with a text that ends in `configuration address "B" instead of "A" (flags 0x5)`. The detection example reads `automatic detection on (flags 0xb)`. The opening words of the text stay the same, and so does the hexadecimal form of the flags. The proxy server appears when it differs from the written one, or when the proxy is on although it was written as off. In the remaining cases it would only distract.

Callers will notice two effects. A put-back can now fail where it used to pass, and the proxy keeper already returns such a failure to its own caller. Switching off can fail too, if another program replaces the configuration address between the first query and the reading back. That window is very short, and reporting it is honest, because the aim there is that the user's automatic configuration stays as it is. The second query is also one more call that can fail, but it runs only for users with automatic configuration on, and the same library has just answered the first query.

Ownership of the returned strings needs a little care. take_text copies a string and frees it with GlobalFree, and it returns an empty text for a null pointer, so an address that WinINet reports as null is handled. The helper itself frees nothing, and its comment says that the texts belong to its caller.

A test on Windows should put back a record that has automatic configuration on with an address, expect success, and then switch the proxy off and expect success again with the address unchanged. That pins the point that an address which was left alone is not taken for a difference. The mismatch cases are harder to provoke through the real store, because something has to change the settings between the write and the reading back. Under Wine, the existing put-back of a record with automatic configuration should keep passing, and that is the first thing to check, since it depends on the flag reading back unset there.

@@ -64,7 +64,8 @@
 }
 
 // WinINet's settings of the LAN connection (its per-connection options), which programs that
-// already run take their proxy from. An empty text is an option that is not set.
+// already run take their proxy from. An empty text is an option that is not set; a queried
+// connection has the configuration address only while its flag is on.
 struct Connection {
   DWORD flags = PROXY_TYPE_DIRECT;
   std::wstring server;
@@ -104,14 +105,12 @@
   return copy;
 }
 
-Result<Connection> query_connection() {
-  INTERNET_PER_CONN_OPTIONW options[3] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+// Reads the `count` options at `options`, whose numbers (dwOption) the caller has set. The
+// texts among them are the caller's to free (take_text).
+Status query_options(INTERNET_PER_CONN_OPTIONW* options, DWORD count) {
   INTERNET_PER_CONN_OPTION_LISTW list = {};
   list.dwSize = sizeof list;
-  list.dwOptionCount = static_cast<DWORD>(std::size(options));
+  list.dwOptionCount = count;
   list.pOptions = options;
   DWORD size = sizeof list;
   Result<WinInet> api = wininet();
@@ -119,10 +118,27 @@
   if (!api->query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
     return Status::Error(last_system_error_text()).prefixed("read the internet settings");
   }
+  return Status::OK();
+}
+
+// The configuration address is asked for on its own, and only while its flag is on: without
+// the flag it decides nothing, and not every store keeps it.
+Result<Connection> query_connection() {
+  INTERNET_PER_CONN_OPTIONW options[3] = {};
+  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  if (Status s = query_options(options, static_cast<DWORD>(std::size(options))); !s.ok()) return s;
   Connection connection;
   connection.flags = options[0].Value.dwValue;
   connection.server = take_text(options[1].Value.pszValue);
   connection.bypass = take_text(options[2].Value.pszValue);
+  if (connection.flags & PROXY_TYPE_AUTO_PROXY_URL) {
+    INTERNET_PER_CONN_OPTIONW address = {};
+    address.dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    if (Status s = query_options(&address, 1); !s.ok()) return s;
+    connection.autoconfig_url = take_text(address.Value.pszValue);
+  }
   return connection;
 }
 
@@ -156,13 +172,46 @@
   return Status::OK();
 }
 
+// Adds `what` to `found`, with the text read and the text written, when the two differ.
+void compare_text(std::vector<std::string>& found, const char* what, const std::wstring& read,
+                  const std::wstring& written) {
+  if (read == written) return;
+  found.push_back(std::string(what) + " \"" + narrow(read) + "\" instead of \"" +
+                  narrow(written) + "\"");
+}
+
+// The settings that decide over a connection and read back otherwise than written, each in
+// words; empty when there are none. A flag read back that was not written counts (an automatic
+// detection that stayed on would take precedence). A written one may read back unset where the
+// store does not keep it (Wine keeps neither automatic detection nor the configuration
+// address), except the proxy flag. The server and bypass list count only while the proxy flag
+// is on in both, and the configuration address only while its own flag is.
+std::vector<std::string> differences(const Connection& written, const Connection& read) {
+  std::vector<std::string> found;
+  const DWORD added = read.flags & kDecidingFlags & ~written.flags;
+  const DWORD kept = read.flags & written.flags;
+  if (added & PROXY_TYPE_PROXY) {
+    found.push_back("proxy on, server \"" + narrow(read.server) + "\"");
+  }
+  if (written.flags & ~read.flags & PROXY_TYPE_PROXY) found.push_back("proxy off");
+  if (added & PROXY_TYPE_AUTO_DETECT) found.push_back("automatic detection on");
+  if (added & PROXY_TYPE_AUTO_PROXY_URL) {
+    found.push_back("automatic configuration on, address \"" + narrow(read.autoconfig_url) + "\"");
+  }
+  if (kept & PROXY_TYPE_PROXY) {
+    compare_text(found, "proxy server", read.server, written.server);
+    compare_text(found, "bypass list", read.bypass, written.bypass);
+  }
+  if (kept & PROXY_TYPE_AUTO_PROXY_URL) {
+    compare_text(found, "configuration address", read.autoconfig_url, written.autoconfig_url);
+  }
+  return found;
+}
+
 // Tells the programs that use WinINet to take the new settings, then reads them back: the
-// switch is done only when what decides over a connection reads as written. The two
-// notifications' own results are not looked at; the reading back is the proof. A bit read back
-// that was not written fails (an automatic detection that stayed on would take precedence); a
-// written one may read back unset where the store does not keep it (Wine keeps neither
-// automatic detection nor the configuration address), and the server and bypass list count
-// only while the proxy flag is on.
+// switch is done only when what decides over a connection reads as written (differences). The
+// two notifications' own results are not looked at; the reading back is the proof, and its
+// failure names each setting that differs.
 Status notify_and_confirm(const Connection& written) {
   if (Result<WinInet> api = wininet(); api.ok()) {
     api->set(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
@@ -170,16 +219,13 @@
   }
   Result<Connection> read = query_connection();
   if (!read.ok()) return read.status();
-  const DWORD proxy = written.flags & PROXY_TYPE_PROXY;
-  bool same = (read->flags & kDecidingFlags & ~written.flags) == 0 &&
-              (read->flags & PROXY_TYPE_PROXY) == proxy;
-  if (same && proxy) same = read->server == written.server && read->bypass == written.bypass;
-  if (same) return Status::OK();
+  const std::vector<std::string> found = differences(written, *read);
+  if (found.empty()) return Status::OK();
+  std::string text = "the internet settings read back otherwise than written: ";
+  for (size_t i = 0; i < found.size(); ++i) text += (i > 0 ? ", " : "") + found[i];
   char flags[16];
   std::snprintf(flags, sizeof flags, "0x%lx", static_cast<unsigned long>(read->flags));
-  return Status::Error(
-      std::string("the internet settings read back otherwise than written (flags ") + flags +
-      ", proxy server \"" + narrow(read->server) + "\")");
+  return Status::Error(text + " (flags " + flags + ")");
 }
 
 // One value as it is stored: its type and its bytes; nothing when it is not set.
@@ -335,7 +381,8 @@
                                      INTERNET_PER_CONN_PROXY_BYPASS});
     return s.ok() ? notify_and_confirm(ours) : s;
   }
-  // Off clears only the proxy flag: an automatic configuration of the user's stays as it is.
+  // Off clears only the proxy flag: an automatic configuration of the user's stays as it is,
+  // and the address queried here is the one that the reading back expects.
   Result<Connection> off = query_connection();
   if (!off.ok()) return off.status();
   off->flags = (off->flags & ~PROXY_TYPE_PROXY) | PROXY_TYPE_DIRECT;
